When EditHeading is asked for a column or row that is currently scrolled away, the name box opens near the grid's top-left corner, far from the heading it changes. For a heading close to the right or bottom edge, the box can run past that edge, so the user cannot see what is being typed. Opening the heading editor should first scroll a scrolled-away heading into view. It should also keep the box inside the visible cell area wherever that area has room for it. Headings that already show with enough space should behave exactly as they do now.

EditHeading takes a grid cell, asks CellRect for its rectangle and places nameEditor_ 30 px right of and 5 px below the top-left corner of that rectangle. The only cells it turns away are the corner block and indices outside the grid. Nothing checks that the cell is on screen, and nothing compares the resulting box with the size of the grid.

The first problem comes from CellRect, which gives an empty rectangle for a cell that is not on screen. If that rectangle is all zeros, which is probable, SetBounds receives left 30, top 5 and width 80. A request for grid column 20 while columns 1 to 5 show therefore opens the box over the top-left headings, although Enter would still rename column 20. The popup command passes the last clicked cell, which is normally on screen, but EditHeading is public and any form code can pass a distant column.

The second problem needs no scrolling. Take a grid 400 px wide with a 2 px border and no vertical scroll bar, and a heading cell running from 360 to 424. The present code puts the box at 390 with a width of 80, so it ends at 470 and only its first few pixels show. With the new placement the right limit is 398, the width stays 80 and the left becomes the smaller of 390 and 318. The box then covers 318 to 398 and is fully visible.

For scrolling I use a file-local function that works on fw::TCustomGrid, because the new step needs only the public interface of the base grid and no new member. It also avoids an index mix-up. TNTabEd hides SetLeftCol and SetTopRow with versions that count data columns and rows, while EditHeading receives grid indices and MaxLeftCol returns one. Through the base class, all of these numbers are grid indices.

Each axis is tested separately, against row 0 for the column and column 0 for the row. Testing only the target cell would not say which axis is off screen, since its rectangle is empty in either case, and the grid could then scroll in a direction that was already fine. Fixed columns and rows are skipped. A column of width 0 or a row of height 0 is skipped too, because its rectangle stays empty wherever the grid is scrolled, and moving the view for it would achieve nothing.

The scroll target is the smaller of the requested index and MaxLeftCol or MaxTopRow. With 40 grid columns and a MaxLeftCol of 35, asking for column 20 makes it the first scrolling column, while asking for column 39 sets the first column to 35, which still shows column 39 and leaves no blank strip behind it. The call sits after both early returns, so a rejected cell never moves the view. It must come before CellRect, because the rectangle has to describe the scrolled position.

The placement limits subtract the border and the scroll bars, since the grid draws its bars inside the client area. The box keeps its minimum width of 80, and a cell wider than the whole area no longer makes the box wider than that area unless the area itself is under 80 px. The final std::max keeps the left and top at the border or beyond in a very small grid, so the start of the text is what remains visible there. When the original position fits, every std::min picks the original value and the bounds are the same as today.

Tests should open a heading far to the right and one far down, then check that CellRect for the cell is no longer empty and that the box starts 30 px and 5 px inside it when there is room. Another case should use a heading at the right edge and compare the box's right side with the limit. A visible heading should leave LeftCol and TopRow unchanged. A caller will notice the scroll itself, and it probably passes through TopLeftChanged like any other scroll, so whether that raises a layout event still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "framework/graphics/canvas.h"
+#include "framework/grids/grids.h"
 #include "framework/rtl/numtext.h"
 #include "framework/rtl/rounding.h"
 #include "framework/stdctrls/edit.h"
@@ -12,8 +13,24 @@
 
 namespace zeb {
 
+namespace {
+
+// Scrolls the grid so that grid column `col` and grid row `row` are on screen; an axis that
+// already shows its line stays where it is. Fixed lines never scroll, and a line of size 0 has
+// nothing to show. The grid stops at MaxLeftCol and MaxTopRow, where the last lines show as well.
+// Takes the base grid because its LeftCol and TopRow count grid lines, not data lines.
+void BringIntoView(fw::TCustomGrid& grid, int col, int row) {
+  if (col >= grid.FixedCols() && grid.ColWidths(col) > 0 && grid.CellRect(col, 0).Width() <= 0)
+    grid.SetLeftCol(std::min(col, grid.MaxLeftCol()));
+  if (row >= grid.FixedRows() && grid.RowHeights(row) > 0 && grid.CellRect(0, row).Height() <= 0)
+    grid.SetTopRow(std::min(row, grid.MaxTopRow()));
+}
+
+}  // namespace
+
 // Creates the hidden name and comment edit boxes that float over the grid. It also opens them over
-// a heading cell or the corner, and applies or drops their text when Enter or Escape arrives.
+// a heading cell (scrolled into view first) or the corner, and applies or drops their text when
+// Enter or Escape arrives.
 // EditHeading records the cell in headEditCell_ and sets headingEdit_, which HeadingEditorKey
 // clears. OpenCommentEditor sets commentMode_, which CloseCommentEditor clears. EditHeading and
 // HeadingEditorKey use the same cell test to decide between a name and a numeric attribute, so the
@@ -39,6 +56,8 @@
   // outside the grid are rejected as well.
   if (!nameEditor_ || (col <= ColOffset() && row <= RowOffset())) return;
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  // CellRect is empty for a cell off screen, so the scrolling has to come first.
+  BringIntoView(*this, col, row);
   const fw::TRect cell = CellRect(col, row);
   std::string text;
   // Right of the row headings, RowOffset 1 with row 1 shows the column attribute; any other row
@@ -52,10 +71,17 @@
   else
     text = GetRowName(row - RowOffset());
   headEditCell_ = fw::TGridCoord{col, row};
-  // Placed 30 px right of and 5 px below the cell's top-left corner. It is at least 80 px wide and
-  // keeps its own height.
-  nameEditor_->SetBounds(cell.Left + 30, cell.Top + 5, std::max(80, cell.Right - cell.Left),
-                         nameEditor_->Height());
+  // Placed 30 px right of and 5 px below the cell's top-left corner, or further left or up where
+  // it would pass the edge of the cell area (inside the border and the scroll bars). It is as wide
+  // as the cell but no wider than that area, at least 80 px in any case, and keeps its own height.
+  const int border = BorderWidth();
+  const int right = Width() - border - VertScrollBarRect().Width();
+  const int bottom = Height() - border - HorzScrollBarRect().Height();
+  const int boxWidth = std::max(80, std::min(cell.Right - cell.Left, right - border));
+  const int boxHeight = nameEditor_->Height();
+  const int boxLeft = std::max(border, std::min(cell.Left + 30, right - boxWidth));
+  const int boxTop = std::max(border, std::min(cell.Top + 5, bottom - boxHeight));
+  nameEditor_->SetBounds(boxLeft, boxTop, boxWidth, boxHeight);
   nameEditor_->SetText(text);
   nameEditor_->SelectAll();
   nameEditor_->SetVisible(true);
